When one of the web request tests that waits for its requests to finish fails, the output says almost nothing about why. A wait that runs out reports just that a condition was false, and a wrong outcome shows as a bare false or an unnamed enum value. Make these failures explain themselves. A wait that runs out should give the state of each awaited request and list what the service received. A failed outcome check after such a wait should show the request's method, address, named result, status, body size and error. The existing checks must stay as strict as they are.

The tests that wait for an answer all do it the same way: they pass `StepUntil` a lambda over `IsDone()` and wrap the call in `ASSERT_TRUE`. `StepUntil` returns a plain bool, so when the frame budget runs out GoogleTest can print only the expression text and the fact that it was false. For a test with two requests in flight, such as the one with `put` and `get`, the output does not even say which of the two was still pending.

The outcome checks have the same weakness. `EXPECT_TRUE(request->Succeeded())` collapses four different outcomes, a connection error, a protocol error, a data processing error and a request still in progress, into one word, false. The comparisons on `Result()` are slightly better, but `WebResult` is a scoped enum, so without a printer GoogleTest shows a raw value that the reader has to count back to an enumerator. The transport's own reason, which `Error()` holds, never reaches the output of these checks.

This matters more here than in most tests because real sockets and the service's threads are involved. A failure may depend on the machine or its load and may not come back on a second run, so the first failure message should already carry the facts that a debugger would otherwise have to find.

All of those facts are available at the point of failure. The request exposes its method, URL, result, response code, body and error through public accessors, and the loopback service keeps a record of the latest requests it received. What is missing is one place that turns them into text, so I add two free functions in the anonymous namespace: `ResultName`, which names the enumerator, and `Describe`, which puts a request on one line.

I considered giving GoogleTest a `PrintTo` overload for `WebResult`, which would improve the `EXPECT_EQ` output without touching the checks. It would have to live in namespace `engine` to be found by argument-dependent lookup, though, and if another test source compares the same enum without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. It would also do nothing for the `Succeeded()` checks. Streaming `Describe` into the assertion stays local and covers both kinds of check.

For the waits I add a fixture member, `StepUntilDone`, that takes the awaited requests and returns a `::testing::AssertionResult`. It still calls `StepUntil` with the default frame budget, and its condition is that every listed request is done, which is exactly what the lambdas express today. The timing and strictness of each wait therefore stay the same, and the extra text is built only after the wait has failed. It belongs in the fixture because it needs both `engine` and `service`.

The failure text lists every awaited request and not just the pending ones. If one has finished with an error while the other hangs, the finished one's error may well be the clue. After them comes the number of recorded requests and, for each, the method, path and body size. That separates two very different faults: a request that never reached the service, and one that arrived but whose answer was never delivered.

Take the test that gets `/fail`, where the service answers status 500 with the body `{"status":1}`. Suppose the engine wrongly classified that answer as a connection error. Today the check on `Result()` fails with two raw enum values and nothing else. With the new lines the same failure also carries a line that starts with GET and the URL ending in `/fail`, then `ConnectionError`, status 500 and 12 body bytes, provided that the code and body were still stored, followed by the error text. The contradiction between the status and the result is then readable at once.

For the second example, suppose that in the size limit test `limited` finishes as expected but `open` never does. Today the output is the expression `limited->IsDone() && open->IsDone()` with the value false. With the new lines it says that the requests were not done within the frame budget, then shows one line with `DataProcessingError` and one with `InProgress`. The service's list follows, so I can see whether two GET requests for `/big` arrived or just one.

The body appears only by its size. In the size limit test a full body is 64 KiB of the letter x, which would bury the useful part of the message, and the PUT body in another test holds a zero byte and other bytes that do not print well. The checks that compare bodies still do so themselves. `Describe` also says when a request was never sent, because a forgotten `Send()` would otherwise look just like a hung transfer, and it leaves out the error part when `Error()` is empty.

There is little risk in the lifetimes. `StepUntilDone` receives raw pointers from the `unique_ptr` locals, which live until the end of the test, and the initializer list lives until the assertion's full expression ends, so the lambda's reference to it is safe while `StepUntil` runs. `service.Requests()` returns a copy and may be called from any thread, so reading it while the service's threads are busy is fine. The braces also pass through the `ASSERT_TRUE` macro without trouble, because the comma between two requests sits inside the parentheses of the call.

No separate test for the diagnostic text seems worthwhile, since it would pin down wording that no program depends on. What has to hold is that each wait names the same requests as before, that every expected result and success check remains, and that the added text only accompanies a failure. To see the new output, it is enough to change one expected result locally and read the message.

@@ -27,12 +27,60 @@
 using loopback::Reply;
 using testing_support::StepUntil;
 
+// The enumerator's name, as GoogleTest shows a scoped enum only by its raw value.
+const char* ResultName(WebResult result) {
+    switch (result) {
+        case WebResult::InProgress:
+            return "InProgress";
+        case WebResult::Success:
+            return "Success";
+        case WebResult::ConnectionError:
+            return "ConnectionError";
+        case WebResult::ProtocolError:
+            return "ProtocolError";
+        case WebResult::DataProcessingError:
+            return "DataProcessingError";
+    }
+    return "unknown WebResult";
+}
+
+// The state of a request on one line, for the message of a failed check. The body is given only by
+// its size, since it may be large or hold bytes that do not print.
+std::string Describe(const WebRequest& request) {
+    std::string line = request.Method() + " " + request.Url() + ": " + ResultName(request.Result()) +
+                       ", status " + std::to_string(request.ResponseCode()) + ", " +
+                       std::to_string(request.Text().size()) + " body bytes";
+    if (!request.IsSent()) line += ", never sent";
+    if (!request.Error().empty()) line += ", error: " + request.Error();
+    return line;
+}
+
 class WebRequestTest : public testing_support::EngineTest {
 protected:
     // EXPECT is used because GoogleTest's ASSERT macros return from the function, which a
     // constructor does not allow.
     WebRequestTest() { EXPECT_TRUE(service.Start()); }
     std::string Url(const std::string& path) const { return service.BaseUrl() + path; }
+
+    // Steps until all the requests are done. A failure lists the state of each one and what reached
+    // the service, which tells a request that never arrived from one whose answer is missing.
+    ::testing::AssertionResult StepUntilDone(std::initializer_list<const WebRequest*> requests) {
+        const auto allDone = [&] {
+            for (const WebRequest* request : requests) {
+                if (!request->IsDone()) return false;
+            }
+            return true;
+        };
+        if (StepUntil(engine, allDone)) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure() << "requests not done within the frame budget:";
+        for (const WebRequest* request : requests) failure << "\n  " << Describe(*request);
+        const auto received = service.Requests();
+        failure << "\nrequests recorded by the service: " << received.size();
+        for (const auto& r : received) {
+            failure << "\n  " << r.method << " " << r.path << ", " << r.body.size() << " body bytes";
+        }
+        return failure;
+    }
 
     // As a member of the derived fixture it is destroyed before the base part, so the service goes
     // before the engine does.
@@ -49,9 +97,9 @@
     request->Send();
     EXPECT_FALSE(request->IsDone());
 
-    ASSERT_TRUE(StepUntil(engine, [&] { return request->IsDone(); }));
+    ASSERT_TRUE(StepUntilDone({request.get()}));
     EXPECT_GT(engine.TimeData().frameCount, sentFrame);
-    EXPECT_TRUE(request->Succeeded());
+    EXPECT_TRUE(request->Succeeded()) << Describe(*request);
     EXPECT_EQ(request->ResponseCode(), 200);
     EXPECT_EQ(request->Text(), R"({"a":1})");
     // at() throws if the service received nothing, where [] would be undefined.
@@ -69,9 +117,9 @@
     auto get = WebRequest::Get(Url("/obj"));
     put->Send();
     get->Send();
-    ASSERT_TRUE(StepUntil(engine, [&] { return put->IsDone() && get->IsDone(); }));
-    EXPECT_TRUE(put->Succeeded());
-    EXPECT_TRUE(get->Succeeded());
+    ASSERT_TRUE(StepUntilDone({put.get(), get.get()}));
+    EXPECT_TRUE(put->Succeeded()) << Describe(*put);
+    EXPECT_TRUE(get->Succeeded()) << Describe(*get);
     auto seen = service.Requests();
     ASSERT_EQ(seen.size(), 2u);
     // Both transfers are in flight together and may arrive in either order.
@@ -88,8 +136,8 @@
     service.SetReply("/fail", Reply::Json(R"({"status":1})", 500));
     auto request = WebRequest::Get(Url("/fail"));
     request->Send();
-    ASSERT_TRUE(StepUntil(engine, [&] { return request->IsDone(); }));
-    EXPECT_EQ(request->Result(), WebResult::ProtocolError);
+    ASSERT_TRUE(StepUntilDone({request.get()}));
+    EXPECT_EQ(request->Result(), WebResult::ProtocolError) << Describe(*request);
     EXPECT_EQ(request->ResponseCode(), 500);
     EXPECT_NE(request->Error().find("500"), std::string::npos);
     // The body of an error answer stays readable, as servers often put the reason there.
@@ -143,9 +191,9 @@
     auto followed = WebRequest::Get(Url("/to-web"));
     refused->Send();
     followed->Send();
-    ASSERT_TRUE(StepUntil(engine, [&] { return refused->IsDone() && followed->IsDone(); }));
-    EXPECT_EQ(refused->Result(), WebResult::ConnectionError);
-    EXPECT_TRUE(followed->Succeeded());
+    ASSERT_TRUE(StepUntilDone({refused.get(), followed.get()}));
+    EXPECT_EQ(refused->Result(), WebResult::ConnectionError) << Describe(*refused);
+    EXPECT_TRUE(followed->Succeeded()) << Describe(*followed);
     EXPECT_EQ(followed->Text(), "landed");
 }
 
@@ -157,11 +205,11 @@
     auto open = WebRequest::Get(Url("/big"));
     limited->Send();
     open->Send();
-    ASSERT_TRUE(StepUntil(engine, [&] { return limited->IsDone() && open->IsDone(); }));
-    EXPECT_EQ(limited->Result(), WebResult::DataProcessingError);
+    ASSERT_TRUE(StepUntilDone({limited.get(), open.get()}));
+    EXPECT_EQ(limited->Result(), WebResult::DataProcessingError) << Describe(*limited);
     // Nothing of the oversized body is handed out, not even the part within the limit.
-    EXPECT_TRUE(limited->Text().empty());
-    EXPECT_TRUE(open->Succeeded());
+    EXPECT_TRUE(limited->Text().empty()) << Describe(*limited);
+    EXPECT_TRUE(open->Succeeded()) << Describe(*open);
     EXPECT_EQ(open->Text().size(), 64u * 1024u);
 }
 
